The key index tests say too little about what happens to a key after it is removed. For the 64-bit index, a deletion is checked through the count alone, so an entry that can still be found, or a neighbour lost with it, would go unnoticed. For both indexes, no test reads back the value of a key that was removed and then inserted again, so a stale value could slip through. Please extend the tests to cover lookups after removal, the surviving keys and re-insertion, because clients depend on these rules in both families.

The tests around removal mostly ask how many entries are left. That is the easy half of the contract. An index can report the right count and still answer a lookup for a deleted key, lose a key that was never deleted, or bring back an old value when the key returns. I want the tests to ask those questions directly, through the same exported functions a client calls.

The clearest gap is in the 64-bit family. The test with extreme keys calls `DeleteII64(index, UINT64_MAX)`, expects `CountII64` to answer 4, then calls `ClearII64` and expects 0. It never looks up `UINT64_MAX` after deleting it. The test with 2000 shifted keys finds every key with its value and then goes straight to `FreeII64`, so it never deletes anything from a well-filled table.

The string family is better covered but stops one step short. After `ClearSI`, the test expects `InsertSI(index, "y", 3)` to answer true, and then the index is freed. Nobody reads the 3 back. Likewise, the test for an existing key confirms that the stored value is 5 and the count is 1, but it does not show that the key accepts a new value once it has been deleted.

A concrete case shows why the count is not enough. Suppose `DeleteII64` lowered the count but left the entry reachable. With the present lines, deleting `UINT64_MAX` gives a count of 4 and the check passes. With the new lines, `FindII64(index, UINT64_MAX, &value)` would answer true where false is expected, and `value` would become 2 instead of staying at 55, so two checks would fail at the place where the fault is.

The second example concerns the upper half of a key. In the same test I also delete key 1 while `(uint64_t(1) << 32) | 1` is still present. These two keys share their lower 32 bits, and the second one was inserted with the value 4. A deletion that compared only the lower half could remove the wrong entry. The new lines expect key 1 to miss, the other key to answer 4 and the count to be 3. Under the present lines this mistake has no check that could catch it.

For the shifted keys I delete the even indices and then look up all 2000 keys. The count must be 1000, each odd index must still answer its own value, and each even index must miss and leave `value` at -1. This matters because removal is the delicate operation in many hash tables: a table that probes past occupied slots can cut off a surviving key if it simply empties a slot. I do not know which layout the library uses, and the checks do not need to know.

The string test with weakly hashed keys already deletes its even indices and checks both halves, so there I continue from that state. I call `InsertSI` for every key again with the value `int(i) + 5000`. The deleted keys must be accepted and the surviving ones refused. Afterwards the count must equal `keys.size()`, an even key must answer its new value and an odd key must still answer its index. For example, key 0 goes from a miss with -1 to a hit with 5000, while key 1 keeps the value 1.

The offset of 5000 is deliberate. There are 1030 keys, so the original values run from 0 to 1029, and the new ones start above that range. If an old entry came back to life, or if a refused insert overwrote a surviving value, the number in the failure message would show which of the two had happened. Reusing the index itself as the new value would hide both mistakes.

The 64-bit family also deserves a small, readable test of its own for the basic rules, next to the larger ones. It uses the keys 10, 20 and 30. A miss leaves the sentinel 77 alone, deleting the absent key 30 keeps the count at 2, and deleting 10 makes it miss. Inserting 10 again stores 3, and after `ClearII64` the same handle takes key 20 with the value 4. When one of these rules breaks, this test names it more plainly than a loop over thousands of keys.

I considered a shared typed fixture that would run one set of cases over both families. The function names differ and so do the key types, so it would need a layer of adapters between the test and the exported functions. These tests are meant to see the library as a client does, and plain calls keep that visible. A little repetition is the better price here, and the existing cases stay as they are.

The out-value needs some care. Where a lookup is expected to miss, I check `value` afterwards as well as the boolean in most places, since a miss must not write. In the string test, `value` still holds 77 when `"y"` is inserted again, so I assert that first. The following hit must write 3, and a later miss on `"x"` must leave that 3 in place.

None of the expectations may depend on which keys really collide. The SI and II64 hash tables use a key that is drawn once per process, so the placement of entries probably differs between runs. Every new check therefore concerns only what the functions answer, and no check relies on iteration order, capacity or the position of an entry. The keys are fixed and the loops are short, so the cases stay deterministic from the client's point of view.

Both families are thin functions that test nothing about their handles, so I keep to live handles throughout and add no calls on a freed one. The work stays within the tests, and I expect the library to satisfy it as it stands, because the new checks apply rules that the string cases already set out for insertion, misses and removal. The comment above the shifted keys has to mention the survivors of a deletion too, since that test now covers them.

@@ -19,6 +19,14 @@
   int value = 0;
   EXPECT_TRUE(FindSI(index, "a", &value));
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(CountSI(index), 1);
+  // Once deleted, the key is absent like any other: the next InsertSI answers true and stores its
+  // own value, 7.
+  DeleteSI(index, "a");
+  EXPECT_EQ(CountSI(index), 0);
+  EXPECT_TRUE(InsertSI(index, "a", 7));
+  EXPECT_TRUE(FindSI(index, "a", &value));
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(CountSI(index), 1);
   FreeSI(index);
 }
@@ -59,6 +67,14 @@
   EXPECT_FALSE(FindSI(index, "y", &value));
   // After ClearSI the same handle still takes inserts.
   EXPECT_TRUE(InsertSI(index, "y", 3));
+  // The misses so far have left the sentinel. Now "y" answers the 3 of its second insert, not the 2
+  // from before ClearSI, and "x" stays gone.
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(FindSI(index, "y", &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(FindSI(index, "x", &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(CountSI(index), 1);
   FreeSI(index);
   // FreeSI of a null handle is expected to return without effect.
   FreeSI(nullptr);
@@ -89,10 +105,54 @@
     EXPECT_EQ(FindSI(index, keys[i].c_str(), &value), i % 2 == 1) << keys[i];
     EXPECT_EQ(value, i % 2 == 1 ? int(i) : -1);
   }
-  FreeSI(index);
-}
-
-// Keys that differ only in the bits an identity hash modulo a power of two drops.
+  // All 1030 keys are offered again with values from 5000 up, which no key has had: the deleted
+  // even ones are taken, the odd ones are refused and keep their value i.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(InsertSI(index, keys[i].c_str(), int(i) + 5000), i % 2 == 0) << keys[i];
+  }
+  EXPECT_EQ(CountSI(index), int(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int value = -1;
+    EXPECT_TRUE(FindSI(index, keys[i].c_str(), &value)) << keys[i];
+    EXPECT_EQ(value, i % 2 == 1 ? int(i) : int(i) + 5000) << keys[i];
+  }
+  FreeSI(index);
+}
+
+// The II64 family follows the same rules as the SI family for misses, removal and re-insertion.
+TEST(Int64Index, MissesLeaveTheValueAndDeleteAndClearRemove) {
+  HINT64INDEX index = CreateII64();
+  EXPECT_TRUE(InsertII64(index, 10, 1));
+  EXPECT_TRUE(InsertII64(index, 20, 2));
+  // 77 serves as a sentinel: a miss must leave the out-value as it was.
+  int value = 77;
+  EXPECT_FALSE(FindII64(index, 30, &value));
+  EXPECT_EQ(value, 77);
+  // Deleting a key that is absent changes nothing, so the count stays at 2.
+  DeleteII64(index, 30);
+  EXPECT_EQ(CountII64(index), 2);
+  DeleteII64(index, 10);
+  EXPECT_EQ(CountII64(index), 1);
+  EXPECT_FALSE(FindII64(index, 10, &value));
+  EXPECT_EQ(value, 77);
+  // A deleted key can be inserted again and then answers its new value.
+  EXPECT_TRUE(InsertII64(index, 10, 3));
+  EXPECT_TRUE(FindII64(index, 10, &value));
+  EXPECT_EQ(value, 3);
+  ClearII64(index);
+  EXPECT_EQ(CountII64(index), 0);
+  EXPECT_FALSE(FindII64(index, 20, &value));
+  EXPECT_EQ(value, 3);
+  // After ClearII64 the same handle still takes inserts.
+  EXPECT_TRUE(InsertII64(index, 20, 4));
+  EXPECT_TRUE(FindII64(index, 20, &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(CountII64(index), 1);
+  FreeII64(index);
+}
+
+// Keys that differ only in the bits an identity hash modulo a power of two drops. Each keeps its
+// own value, and deleting some leaves the others.
 TEST(Int64Index, KeysThatCollideUnderAWeakHashStayDistinct) {
   HINT64INDEX index = CreateII64();
   // Shifting by 40 leaves the low 40 bits of every key zero, so the 2000 keys differ only in their
@@ -103,6 +163,15 @@
     int value = -1;
     EXPECT_TRUE(FindII64(index, uint64_t(i) << 40, &value));
     EXPECT_EQ(value, i);
+  }
+  // Only the even indices are deleted: each odd key must still find its value i, and each even key
+  // must miss and leave -1.
+  for (int i = 0; i < 2000; i += 2) DeleteII64(index, uint64_t(i) << 40);
+  EXPECT_EQ(CountII64(index), 1000);
+  for (int i = 0; i < 2000; ++i) {
+    int value = -1;
+    EXPECT_EQ(FindII64(index, uint64_t(i) << 40, &value), i % 2 == 1) << i;
+    EXPECT_EQ(value, i % 2 == 1 ? i : -1);
   }
   FreeII64(index);
 }
@@ -127,6 +196,14 @@
   EXPECT_EQ(value, 55);
   DeleteII64(index, UINT64_MAX);
   EXPECT_EQ(CountII64(index), 4);
+  EXPECT_FALSE(FindII64(index, UINT64_MAX, &value));
+  EXPECT_EQ(value, 55);
+  // Deleting key 1 must leave (1 << 32) | 1, which shares its lower 32 bits, with its value 4.
+  DeleteII64(index, 1);
+  EXPECT_FALSE(FindII64(index, 1, &value));
+  EXPECT_TRUE(FindII64(index, (uint64_t(1) << 32) | 1, &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(CountII64(index), 3);
   ClearII64(index);
   EXPECT_EQ(CountII64(index), 0);
   FreeII64(index);
